When a frame in the retained-frames test does not match the whole frame painted at once, the failure gives only the largest channel difference. It does not say where the pixels differ, how many do, or whether they lie in the area that was repainted, so a stale region and a wrongly painted one look the same.

The failure should state these things. If GIT_CLIENT_FRAME_DUMP_DIR names a directory, both images of a frame that differs should also be saved there as PNG files. What counts as a match must stay as strict as it is, and the locating and saving need a test of their own.

The check at the centre of this test is `EXPECT_EQ(worst_difference(kept, whole), 0)`. `worst_difference` walks all device pixels, takes the largest absolute difference in red, green or blue, and returns that single `int`. As a pass or fail criterion this is right, because zero means the same colours everywhere. As a report it is poor: the function visits the exact pixel that is wrong and then forgets its position.

The position matters because the kept canvas can go wrong in two different ways. Either the damage misses a region, so pixels from an earlier frame survive there, or the region is repainted but comes out different from the whole frame. In the first case the differing pixels lie outside the rectangles in `frames.damage()`, and in the second they lie inside. Both currently produce a failure that shows one number and the name of the frame from `SCOPED_TRACE`.

Take two canvases of 20 by 10 at scale 2, equal except for a rectangle from (3, 4) to (5, 6) in window units. That is a block of 4 by 4 device pixels. If the red channel there is off by 200, `worst_difference` returns 200. It also returns 200 if every pixel of the canvas is off by that amount, or only one is. With the new comparison, the same block gives a count of 16 and bounds from (6, 8) to (10, 12), next to the same 200.

I therefore replace the plain `int` with a small `Difference` struct that holds the worst channel difference, the number of differing pixels and their bounding box. The loop keeps its order and its bounds, which come from `a`. A pixel whose three channels agree is skipped, so `count` is 0 exactly when the old result was 0. Since rows are visited from top to bottom, the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. Alpha stays out of the comparison, as before, because nothing here calls for a change in what is compared.

One bounding box is a deliberate simplification. Two distant wrong regions merge into one large box, and a list of separate regions would tell them apart. But that needs grouping logic inside a test helper, and the pixel count already hints at the situation: a small count in a large box means that the differences are scattered. The saved images answer the rest.

The check itself becomes `EXPECT_TRUE(same_frame(...))`, where `same_frame` returns a `testing::AssertionResult`. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the comparison then runs once and the description is built from that same result. It stays an `EXPECT`, so the test still goes on to the later frames after a mismatch, and `SCOPED_TRACE` still names the frame.

The units need care. `damage()` is in logical pixels, while the comparison counts device pixels. Printed as they are, the two would invite a wrong conclusion at scale 2, where a damage edge at 100 corresponds to device pixel 200. `same_frame` therefore takes the scale and multiplies the rectangles by it, so that the bounds and the repainted areas can be compared directly. When the damage is empty, as it should be for the frame where nothing changed, the list under "repainted" is simply empty. That is informative too, since any difference must then come from outside the repainted area.

Numbers say where to look, but often the quickest way to understand a rendering fault is to see both images. `Canvas` already offers `write_png`, which returns false with a message on failure, so saving costs little code. I make it optional through the environment variable `GIT_CLIENT_FRAME_DUMP_DIR`, because each image here is 2000 by 1280 device pixels, and a test run should not leave such files behind unasked. The prefix follows the variables that the application already reads, such as `GIT_CLIENT_SCREEN`. When the variable is unset or empty, the failure text mentions it, so nobody has to know about it beforehand.

The files are named by the number of the frame, not by its description. Descriptions such as "back to Changes, split" contain spaces and a comma, and turning them into safe file names would need another helper. A counter next to `frames` is enough: the first frame gives `frame-1-kept.png` and `frame-1-whole.png`, and several failing frames in one run do not overwrite each other. A second run into the same directory uses the same names again, which is what I want when repeating an experiment.

Saving must not hide the failure it is meant to explain. Creating the directory uses the `std::error_code` overload, so a bad path does not throw out of the middle of the assertion. I do not inspect that code, because `write_png` then fails as well and its message goes into the text for each of the two files. A passing frame returns before any of this, so the environment is read and files are written only for a frame that differs.

Because the main test passes, none of this reporting runs there, and a mistake in it would stay unnoticed until the day it is needed. It gets a small test of its own with the 20 by 10 canvases. Both are filled with the light background and must compare equal. Then a block in the whole canvas is painted in that background with its red set to 0, and the test pins the count of 16 and all four bounds. For the channel difference it only asks for more than 0, since the exact value depends on the theme. I expect the light background to have some red in it, which is probably a safe assumption for a light theme.

The same test saves the pair into a directory that does not exist yet inside a `TempDir`, which shows that the directory is created and that both files appear. For this reason `save_frames` receives the directory as a parameter and `same_frame` reads the variable. The test then does not have to alter the process environment, and the files disappear with the temporary directory. The comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The window repaints only what changed between frames: on a real repository,
 // through scrolling, typing, hovering and screen changes, the pixels it keeps
-// are always those of the whole frame painted at once.
+// are always those of the whole frame painted at once. To look at a frame that
+// differs, set GIT_CLIENT_FRAME_DUMP_DIR to a directory: the kept and the whole
+// image of each such frame are saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "root_fixture.hpp"
 #include "support/git_sandbox.hpp"
@@ -24,21 +28,105 @@
 
 namespace {
 
-// Returns the largest difference in a single red, green or blue channel over all device pixels, so
-// 0 means the same colours everywhere. Alpha is not compared. The loops take their bounds from a,
-// so b has to be at least as large.
-int worst_difference(vesk_ui::Canvas& a, vesk_ui::Canvas& b) {
-    int worst = 0;
+// Where two canvases differ, in device pixels; right and bottom are exclusive. The bounds mean
+// something only when count is above 0.
+struct Difference {
+    int worst = 0;   // the largest difference in a single red, green or blue channel
+    long count = 0;  // how many pixels differ
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares all device pixels, so a count of 0 means the same colours everywhere. Alpha is not
+// compared. The loops take their bounds from a, so b has to be at least as large.
+Difference find_difference(vesk_ui::Canvas& a, vesk_ui::Canvas& b) {
+    Difference d;
     for (int y = 0; y < a.device_height(); ++y) {
         for (int x = 0; x < a.device_width(); ++x) {
             const vesk_ui::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off == 0) continue;
+            if (d.count == 0) d = {0, 0, x, y, x, y};
+            ++d.count;
+            d.worst = std::max(d.worst, off);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
         }
     }
-    return worst;
+    return d;
+}
+
+// Saves both canvases in dir, which is created when missing, and says for each file whether that
+// worked.
+std::string save_frames(const std::filesystem::path& dir, vesk_ui::Canvas& kept, vesk_ui::Canvas& whole, int number) {
+    // A directory that cannot be made shows up as the error of write_png.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string said;
+    const auto save = [&](vesk_ui::Canvas& canvas, const std::string& name) {
+        const auto path = dir / ("frame-" + std::to_string(number) + "-" + name + ".png");
+        std::string error;
+        const bool saved = canvas.write_png(path, &error);
+        said += saved ? "\nsaved " + path.string() : "\ncannot save " + path.string() + ": " + error;
+    };
+    save(kept, "kept");
+    save(whole, "whole");
+    return said;
+}
+
+// Succeeds when the colours are the same everywhere; otherwise says where they differ and what was
+// repainted, both in device pixels.
+testing::AssertionResult same_frame(vesk_ui::Canvas& kept, vesk_ui::Canvas& whole, int number,
+                                    const std::vector<vesk_ui::Rect>& repainted, double scale) {
+    const Difference d = find_difference(kept, whole);
+    if (d.count == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ, by up to " << d.worst << " in a channel, from (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << "); repainted:";
+    for (const auto& r : repainted) {
+        failure << "\n  (" << r.x0 * scale << ", " << r.y0 * scale << ") to (" << r.x1 * scale << ", " << r.y1 * scale
+                << ")";
+    }
+    const char* dir = std::getenv("GIT_CLIENT_FRAME_DUMP_DIR");
+    if (dir && *dir) {
+        failure << save_frames(dir, kept, whole, number);
+    } else {
+        failure << "\nset GIT_CLIENT_FRAME_DUMP_DIR to a directory to save both images";
+    }
+    return failure;
 }
 
 }  // namespace
+
+TEST(RetainedFrames, ADifferenceBetweenTwoFramesIsLocatedAndSaved) {
+    const auto colors = vesk_ui::tokens::colors::Colors::light();
+    const auto identity = vesk_ui::Affine::identity();
+    vesk_ui::Canvas kept(20, 10, 2.0), whole(20, 10, 2.0);
+    for (auto* canvas : {&kept, &whole}) {
+        vesk_ui::paint::fill_rect(canvas->scene(), identity, vesk_ui::Rect{0, 0, 20, 10}, colors.background);
+        canvas->finish();
+    }
+    EXPECT_EQ(find_difference(kept, whole).count, 0);
+
+    auto ink = colors.background;
+    ink.red = 0;
+    vesk_ui::paint::fill_rect(whole.scene(), identity, vesk_ui::Rect{3, 4, 5, 6}, ink);
+    whole.finish();
+    // Two by two window units are four by four device pixels at scale 2.
+    const Difference d = find_difference(kept, whole);
+    EXPECT_GT(d.worst, 0);
+    EXPECT_EQ(d.count, 16);
+    EXPECT_EQ(d.left, 6);
+    EXPECT_EQ(d.top, 8);
+    EXPECT_EQ(d.right, 10);
+    EXPECT_EQ(d.bottom, 12);
+
+    test_support::TempDir dir;
+    const auto images = dir.path() / "images";
+    const std::string said = save_frames(images, kept, whole, 7);
+    EXPECT_TRUE(std::filesystem::exists(images / "frame-7-kept.png")) << said;
+    EXPECT_TRUE(std::filesystem::exists(images / "frame-7-whole.png")) << said;
+}
 
 TEST(RetainedFrames, TheWindowKeepsExactlyTheWholeFrameThroughScrollingTypingAndScreenChanges) {
     test_support::TempDir dir;
@@ -69,6 +157,7 @@
     // shows up as old pixels here.
     vesk_ui::Canvas kept(int(kWidth), int(kHeight), kScale);
     vesk_ui::RetainedFrames frames;
+    int number = 0;  // of the frame, from 1; names its images when they are saved
     const vesk_ui::Rect window{0, 0, kWidth, kHeight};
     const auto frame = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -88,7 +177,8 @@
             &whole.scene());
         kept.finish();
         whole.finish();
-        EXPECT_EQ(worst_difference(kept, whole), 0);
+        ++number;
+        EXPECT_TRUE(same_frame(kept, whole, number, frames.damage(), kScale));
         // The damage is summed in window units, not device pixels: the first frame has to give
         // 1000 * 640 = 640,000.
         double area = 0.0;
